A desktop notification about the lights stays up after a refresh finds that nothing needs attention any more, so the user may act on a problem that has gone. When a refresh ends that state, ask the notification server to withdraw the notification it showed.

When `attentionFor` gives `Attention::none` at the end of a refresh, the present code only sets `told_` back to `Attention::none`. That lets the same state be told again later, but the server hears nothing about the recovery. A notification that it keeps on screen or in its list therefore goes on describing a problem that is over. The notification interface has a `CloseNotification` method that takes the id, and `notificationId_` already holds that id.

This branch is the right place for the call, because it is where the notifier decides that the told state has ended. I check `told_` before it is reset, so the request goes out once, at the transition, and not after every good refresh. I also require a nonzero id, since 0 means that no id has come back from the server. I keep the id afterwards instead of clearing it, so the next `Notify` probably still passes the same id to replace, as it does today. The call uses `send` on the connection, which does not wait for a reply, so a slow server cannot hold up the GUI thread.

Take `told_` at `Attention::lightFailing` and `notificationId_` at 7, followed by a good refresh. Today `told_` becomes `none` and notification 7 stays. With the change, `CloseNotification` is sent with 7 and then `told_` becomes `none`. On the next good refresh `told_` is already `none`, so nothing is sent. If the id is 0, nothing is sent either.

If the user has already dismissed the notification, the server may answer with an error, which can be ignored. A server that is no longer running has nothing to withdraw, so the message turns off service autostart. If the reply carrying the first id is still outstanding when the state ends, there is no id to close yet; refreshes are normally seconds apart, so I accept that. A test should pin down one close request with the id that the server returned, none on a second good refresh, and none when nothing was ever sent.

@@ -24,6 +24,18 @@
 // The key sent in Notify's action list and matched in actionInvoked; "default", the key for a
 // click on the notification itself, is accepted as well.
 const QString openAction = QStringLiteral("preferences");
+
+// Asks the server to withdraw the notification `id`, without waiting for an answer: the call may
+// fail when the user has dismissed it already, which changes nothing here.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        QLatin1String(DesktopNotifier::serviceName), QLatin1String(DesktopNotifier::objectPath),
+        QLatin1String(interfaceName), QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing, so none is started for this.
+    close.setAutoStartService(false);
+    close << id;
+    bus.send(close);
+}
 
 }  // namespace
 
@@ -65,6 +77,11 @@
     // it returns; evaluate never resets told_, as it returns early on none.
     if (attentionFor(appState_.status(), appState_.lightNeedsPermission(), failuresInARow_) ==
         Attention::none) {
+        // What was shown speaks of a state that has gone, so it is withdrawn, once. The id is
+        // kept for the next notification to replace.
+        if (told_ != Attention::none && notificationId_ != 0) {
+            closeNotification(bus_, notificationId_);
+        }
         told_ = Attention::none;
     }
 }
